The vector unit translator has no translation for the instructions that pack integer lanes into narrower fields: VI2UC, VI2C, VI2US and VI2S. A guest that reaches one gets the "untranslated" trap, and nothing after it in the same straight run is translated. Please translate them inline. Each lane should contribute its most significant bits, with negative lanes clamped to zero in the two unsigned forms, and lane 0 should land in the lowest field. The source prefix, destination prefix and prefix reset should work as for ordinary vector instructions. A lane count that does not fill whole words should keep trapping.

When translate_vfpu receives one of VI2UC, VI2C, VI2US or VI2S, no case claims it. The base name falls through the chain to the last lookup, find_lane_rule, which returns nullptr for it, and the final else returns untranslated(in). According to translator.h, that writes the trap with the instruction's own text, and nothing of the same straight run is translated after a trap. So a single pack instruction costs the guest the rest of that run.

The operation itself is simple. Four lanes become four bytes of one word, or each pair of lanes becomes two halfwords of one word. The signed forms keep the top 8 or 16 bits of each lane. The unsigned forms turn a negative lane into zero and otherwise skip the sign bit, keeping the 8 or 16 bits below it. A non-negative lane has a clear top bit, so shifting right by 23 or 15 already leaves a value that fits its field, and no extra mask is needed.

My first thought is to add rows to the element-wise table, but that shape does not fit. An element-wise rule computes one destination lane from a pattern, and the number of destination lanes comes from the operand list. Here several source lanes merge into one destination lane, and the quad forms of the halfword packs would need a separate pattern for each destination lane. A small table of its own, holding only the number of fields per word and whether negative lanes clamp, describes all four instructions. The field width and the shift both follow from those two values.

Calling a shared routine is the other possibility, but I would have to define that routine in another file. It would also gain little, because nothing about the prefixes is irregular here: S applies to the source at its own size, and D applies to the packed words. load_lanes, apply_prefix and store_through_d already do exactly those steps, so the new writer only has to supply the shifts and the merge between them.

The second table needs the same lookup by base name as the first. Copying find_lane_rule for another element type would leave two identical loops, so I turn it into a small template over the rule type and the array size. The element-wise branch then passes lane_rules explicitly and finds the same row as before, because the loop still returns the first entry whose base matches.

The lane count comes from the mnemonic's suffix through ops.size, and the destination size is that count divided by the fields per word. A quad VI2UC therefore writes a single, a quad VI2S writes a pair, and a pair VI2S writes a single. If the suffix gives no size, or a size that does not fill whole words, such as a pair for a byte pack, the writer returns false before it emits anything and the caller falls back to untranslated(in). That way an odd encoding still traps rather than silently producing a partly filled word.

Take VI2UC.Q with neutral prefixes and source words 0x7F800000, 0x80000000, 0x00800000 and 0x40000000. Today this produces a trap. With the new writer, the four fields are 0xFF, 0, 1 and 0x80, since the second lane is negative and clamps. Lane 0 goes to the lowest byte, so the stored word is 0x800100FF. For VI2S.P with 0x12345678 and 0xFFFF0000, the fields are 0x1234 and 0xFFFF, and the single destination word is 0xFFFF1234.

That second result is the bit pattern of a NaN when read as a float. The lanes travel as float values, but the generated code does no arithmetic on them: float_bits and bits_float copy the raw bits, and runtime/vfpu.h says that mode 0 leaves a value alone. If D does ask for saturation, it acts on the packed word as a float, so the NaN becomes the lower bound. On the source side, the absolute and negate bits of S clear or flip bit 31 rather than negating the integer, because a prefix lane works on the float's sign bit.

Each source lane gets its own constant f0, f1 and so on, all inside the statement block, as translator.h asks of temporaries. All the source lanes are read before any destination lane is stored, so a destination that overlaps the source is safe. The opening comment of the file lists which instructions have their own inline forms, so it has to name the packs too.

A test should pin the two examples above, a quad halfword pack that writes two words, a swizzled S prefix, and the reset of the prefixes afterwards. It should also check that the outcome is now emitted rather than trapped. I still have to check that the opcode table names these rows with exactly these mnemonics, because a word that matches no row is rejected before any of this runs.

@@ -7,7 +7,8 @@
 // compute each lane with host single-precision arithmetic, store through D (saturation, write
 // mask), reset the prefixes. With neutral prefixes that is straight-line float code.
 //
-// The dot-product family (VDOT, VSCL, VTFM, VHTFM) and VCMP have their own inline forms;
+// The dot-product family (VDOT, VSCL, VTFM, VHTFM), the integer packs (VI2UC, VI2C, VI2US,
+// VI2S) and VCMP have their own inline forms;
 // instructions whose prefix handling is irregular call the runtime's routines (VMIN, VMAX and
 // the set-compares) or the shared operation routines of generated/vfpu_routines.h. Loads,
 // stores and register transfers neither read nor reset the prefixes. Encodings without a
@@ -166,8 +167,10 @@
     {"vdet", "{s0} * {t1} - {s1} * {t0}"},
 };
 
-const LaneRule* find_lane_rule(std::string_view base) {
-    for (const LaneRule& rule : lane_rules)
+// The rule for `base` in a table of rules, or nullptr.
+template <typename Rule, size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view base) {
+    for (const Rule& rule : rules)
         if (rule.base == base) return &rule;
     return nullptr;
 }
@@ -242,6 +245,50 @@
     out.line("float d[4] = {" + float_literal(bits) + "};");
     store_through_d(out, reg, 1);
     out.line("}");
+}
+
+// ---- Integer packing -------------------------------------------------------------------------
+
+// A pack narrows each 32-bit integer lane to a field of its most significant bits and merges
+// `fields` lanes into one word, the first lane lowest. The unsigned forms turn a negative lane
+// into 0 and leave the sign bit of the others out of the field.
+struct PackRule {
+    std::string_view base;
+    u32 fields; // per destination word
+    bool is_unsigned;
+};
+
+constexpr PackRule pack_rules[] = {
+    {"vi2uc", 4, true},
+    {"vi2c", 4, false},
+    {"vi2us", 2, true},
+    {"vi2s", 2, false},
+};
+
+// False, with nothing written, when the source lanes do not fill whole words.
+bool write_pack(Emitter& out, const PackRule& rule, const Operands& ops) {
+    const u32 n = ops.size;
+    if (n == 0 || n % rule.fields != 0) return false;
+    const u32 bits = 32 / rule.fields;
+    const u32 shift = rule.is_unsigned ? 31 - bits : 32 - bits;
+    out.line("{");
+    out.line(load_lanes("s", ops.vs, n));
+    apply_prefix(out, "s", 0, n, n);
+    std::string words;
+    for (u32 i = 0; i < n; ++i) {
+        const std::string lane = "float_bits(s[" + std::to_string(i) + "])";
+        std::string field = lane + " >> " + number(shift);
+        if (rule.is_unsigned) field = "i32(" + lane + ") < 0 ? 0u : " + field;
+        out.line("const u32 f" + std::to_string(i) + " = " + field + ";");
+        const u32 place = i % rule.fields;
+        if (place == 0) words += i ? "), bits_float(" : "bits_float(";
+        words += (place ? " | f" : "f") + std::to_string(i);
+        if (place) words += " << " + number(place * bits);
+    }
+    out.line("float d[4] = {" + words + ")};");
+    store_through_d(out, ops.vd, n / rule.fields);
+    out.line("}");
+    return true;
 }
 
 // ---- Dot products and transforms -------------------------------------------------------------
@@ -593,6 +640,10 @@
     }
 
     const Operands ops = operands_of(insn);
+    if (const PackRule* pack = find_rule(pack_rules, base)) {
+        if (write_pack(out, *pack, ops)) return {};
+        return untranslated(in);
+    }
     for (const RoutineCall& call : routine_calls) {
         if (call.base == base) {
             out.line(expand_call(call.pattern, insn, ops));
@@ -613,7 +664,7 @@
         write_compare(out, insn, ops);
     else if (base == "vcmovt" || base == "vcmovf")
         write_conditional_move(out, insn, ops, base == "vcmovt");
-    else if (const LaneRule* rule = find_lane_rule(base))
+    else if (const LaneRule* rule = find_rule(lane_rules, base))
         write_element_wise(out, *rule, insn, ops);
     else
         return untranslated(in);
